RunStepsShowingInOrder disturbs the program-wide Ui(). Called inside a ThreadUi scope, it leaves that scope's implementation installed for the whole program after returning. During a run, the calling thread's picture dialogs also lose their preview. Calling it should leave the caller's Ui() untouched.

At present the function takes `shown = Ui()`, installs `held` for the whole program with `SetUi(&held)`, and lets `Restore` call `SetUi(&shown)` at the end. That is only right if `Ui()` returned the program-wide implementation. Inside a `ThreadUi` scope it returns the scope's implementation, so `Restore` writes back something that was never installed there. Suppose A is installed through `SetUi` and the caller is inside a `ThreadUi` for B. After the run and the end of the scope, `Ui()` answers B instead of A, and B may already be destroyed.

The same global swap has a second effect. Outside a `ThreadUi` scope, the calling thread also talks to `held` during the run. `HeldInteraction` forwards `OpenDialog` but does not override `OpenPictureDialog`, so the base class turns a picture request into `OpenDialog`. An implementation with its own picture dialog then shows the plain one. Overriding `OpenPictureDialog` would cure that symptom but leave the wrong restore, and `SetUi` gives no way to learn what was installed before.

Only the threads that make steps need `held`, and `ThreadUi` gives exactly that: each call of `heldMake` puts `held` in place for its own thread and takes it away when it ends. The program-wide setting is never written, so in the example `Ui()` answers A after the scope, and a picture request from `use` reaches the caller's implementation directly. `HeldInteraction` then serves steps alone, so its dialogs can always answer `std::nullopt` and its `SetCursor` can do nothing, which is what a step gets today. Its comment has to say so.

One consequence is that a `SetUi` made by `use` now survives the run, where `Restore` overwrites it today. A test should run the function inside a `ThreadUi` scope and check that `&Ui()` is the outer implementation once the scope ends. A second one should call `OpenPictureDialog` from `use` on an implementation that overrides it. Messages said in `make` must still arrive before the matching `use`.

@@ -19,7 +19,7 @@
 // What the step being made on this thread has said so far; null outside a step.
 thread_local std::vector<Said>* heldHere = nullptr;
 
-// Holds what steps say on worker threads; the calling thread's calls go to `shown`.
+// Answers the steps on their worker threads: holds what they say until it is shown on `shown`.
 class HeldInteraction : public Interaction {
  public:
   explicit HeldInteraction(Interaction& shown) : shown_(shown) {}
@@ -27,17 +27,9 @@
   void ShowError(const std::string& text) override { Say(Said::Kind::Error, text); }
   void ShowMessage(const std::string& text) override { Say(Said::Kind::Message, text); }
   void ReportError(const std::string& text) override { Say(Said::Kind::Report, text); }
-  std::optional<std::string> OpenDialog(const FileDialogRequest& request) override {
-    if (heldHere) return std::nullopt;
-    return shown_.OpenDialog(request);
-  }
-  std::optional<std::string> SaveDialog(const FileDialogRequest& request) override {
-    if (heldHere) return std::nullopt;
-    return shown_.SaveDialog(request);
-  }
-  void SetCursor(Cursor cursor) override {
-    if (!heldHere) shown_.SetCursor(cursor);
-  }
+  std::optional<std::string> OpenDialog(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> SaveDialog(const FileDialogRequest&) override { return std::nullopt; }
+  void SetCursor(Cursor) override {}
 
   // Passes what a step said on to `shown`, in order.
   void Show(std::vector<Said>& said) {
@@ -73,16 +65,12 @@
   if (count <= 0) return;
   Interaction& shown = Ui();
   HeldInteraction held(shown);
-  SetUi(&held);
-  struct Restore {
-    Interaction& shown;
-    ~Restore() { SetUi(&shown); }
-  } restore{shown};
 
   std::vector<std::vector<Said>> said(static_cast<std::size_t>(count));
   std::vector<std::exception_ptr> failed(static_cast<std::size_t>(count));
   // A step's error waits for its turn, after what the step said has been shown.
   auto heldMake = [&](int k) {
+    ThreadUi answering(held);  // this thread only: the program's Ui() stays as it is
     heldHere = &said[std::size_t(k)];
     try {
       make(k);
